When one of the surface tests fails on its pixels, the report rarely says which pixels are wrong. Comparisons of drawings print long coordinate sets that are cut short, and checks that a drawing contains given points often don't name the missing point. A drawing fault then has to be reproduced by hand before anyone can see it. For the dot, line, box, whole-circle, aspect and wide-arc tests, failures should name the missing or extra pixels and show where they lie in the shape. What the tests accept must stay exactly as it is.

These tests reduce a drawing to a Pixels set and then ask questions about it. The questions are good ones, but the failure output is poor. A comparison such as EXPECT_EQ(inked(backward), p) leaves the report to GoogleTest's generic container printer, and a membership check such as EXPECT_TRUE(p.count(px)) reports only that an expression is false.

The container printer stops after 32 elements and writes an ellipsis. Pixels is a set of pairs, so it is ordered by x first, and the 32 printed elements are the leftmost columns. If two drawings differ only near their right-hand side, both printed prefixes are identical and the report contains nothing about the actual fault. The whole circle of radius 12 is affected: it spans 25 rows and has two pixels in nearly all of them, which is well past 32.

The membership checks have a different problem. In the box test, the loop over the four corners evaluates p.count(px), so the failure text quotes px and never gives its value. The wide-line test does the same for every pixel of inked(dots). There, one displaced cap produces a series of identical messages, none of which names a coordinate.

The size checks also say little. If the outline of the box has 31 pixels where 32 are expected, the two numbers are printed and the shape is not. The person reading has to guess whether a corner is gone or an edge has a hole.

I want two predicates that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message carried by such a result. same_pixels compares two sets for equality, and covers asks whether a drawing has all pixels of another set. On failure, both state the missing pixels and append a character map, and same_pixels also states the extra ones. The pass condition of same_pixels is the same operator== on the sets that EXPECT_EQ relies on, so it accepts exactly what is accepted today.

The alternative is to stream extra text after each existing assertion. That keeps EXPECT_EQ, but it also keeps the truncated dump above the useful part, and every assertion has to name its two sets a second time. Defining a custom printer for Pixels is no better: it would show each set separately, and the reader would still have to find the difference between them. The predicates see both sets at once, which is what a report of differences needs.

The map covers the smallest rectangle around both sets, so a small shape on a larger surface gives a small map. A pixel in both sets is '#', one only in the expected set is '-', one only in the actual set is '+', and one in neither is '.'. A heading gives the range of columns and rows, so a character can be traced back to a coordinate. The failure message includes the legend, because someone reading a build log shouldn't need the source to understand it.

Take the box outline and suppose the corner (12,9) is not drawn. Under the present lines, the size check prints 31 against 32, and the corner loop reports that p.count(px) is false without saying which corner it means. With covers, the message says "missing: 1 pixel(s) (12,9)" and the map runs over columns 3 to 12 and rows 2 to 9. Its last row reads "#++++++++-", so the hole is visible at the bottom right. The '+' characters are the rest of the outline, which covers permits, and that is why the legend calls them "only actual" and not wrong.

For equality, suppose the dot of width 2 loses its top-left pixel, which leaves (14,15), (15,14) and (15,15). Mirrored through 14.5, these become (15,14), (14,15) and (14,14). The present assertion prints the two sets and leaves the comparison to the reader. same_pixels reports (15,15) as missing and (14,14) as extra, and the map has the rows "+#" and "#-". The asymmetry is obvious at a glance.

The lists need a limit of their own, because a badly broken drawing can differ in hundreds of pixels. I show the first eight coordinates and then say how many more there are, so a difference of nine pixels ends in "and 1 more". The total comes first in any case, and the map still shows everything that the list leaves out.

An empty drawing is the edge case that matters. The size checks can use the map as well, by passing p as both sets, and those checks fail precisely when the surface may have drawn nothing at all. Finding the bounds of an empty set would dereference an invalid iterator, so sketch has to return a plain "no pixels" before it looks at the first element. Otherwise, the diagnostic would crash in the situation it exists to explain.

A few checks run pixel by pixel and compare a derived value: the distance from the ideal line, the distance from the centre of the circle, the offsets in the aspect test and the test for 2x2 blocks. These fail with a number such as 12.9 and no position, so they only need the coordinate streamed after them. The whole-circle loop also runs for an end angle of zero and of two pi without saying which one failed, so it should carry a SCOPED_TRACE of end, in the same way that the aspect loop traces c.aspect.

The wide-arc comparison already streams its pen, radius, aspect, angles and centre, and I keep that text as it is. It has to remain an ASSERT, so that the first failing combination ends the test and one fault does not produce a map for each combination. The cost while everything passes stays at one set comparison per combination, because the lists and the map are built only after the comparison has failed.

No new test should be needed for the helpers, since both predicates are exercised by the existing cases on the passing path. What must hold is that no condition becomes looser. covers requires all four corners, both line ends and all pixels of the end dots, just as the separate count checks do, and the bounds 0.75, c.rx and c.ry stay the same. The one difference is that several missing points now give one failure that lists them together, and that is easier to read than a run of separate ones.

@@ -40,6 +40,70 @@
     Pixels out;
     for (auto [x, y] : p) out.insert({static_cast<int>(2 * cx - x), static_cast<int>(2 * cy - y)});
     return out;
+}
+
+// The pixels of p that q lacks.
+Pixels without(const Pixels& p, const Pixels& q) {
+    Pixels out;
+    for (auto px : p)
+        if (!q.count(px)) out.insert(px);
+    return out;
+}
+
+// The number of pixels and the first few coordinates, for failure messages.
+std::string listed(const Pixels& p) {
+    constexpr std::size_t kShown = 8;
+    std::string out = std::to_string(p.size()) + " pixel(s)";
+    std::size_t n = 0;
+    for (auto [x, y] : p) {
+        if (n++ == kShown) return out + " and " + std::to_string(p.size() - kShown) + " more";
+        out += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    return out;
+}
+
+// A map of the smallest rectangle around both sets, top row first, one character per pixel, with
+// '.' for a pixel in neither; kLegend explains the others. sketch(p, p) simply shows p.
+constexpr const char* kLegend = "# in both, - only expected, + only actual; ";
+std::string sketch(const Pixels& actual, const Pixels& expected) {
+    Pixels all = actual;
+    all.insert(expected.begin(), expected.end());
+    if (all.empty()) return "no pixels\n";
+    // The set is sorted by x first, so its two ends give the columns.
+    const int left = all.begin()->first, right = all.rbegin()->first;
+    int top = all.begin()->second, bottom = top;
+    for (const auto& px : all) {
+        top = std::min(top, px.second);
+        bottom = std::max(bottom, px.second);
+    }
+    std::string out = "columns " + std::to_string(left) + " to " + std::to_string(right) +
+                      ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + "\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool drawn = actual.count({x, y}) > 0;
+            const bool wanted = expected.count({x, y}) > 0;
+            out += drawn ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Whether two drawings have the same pixels; a failure names those that differ and maps them.
+testing::AssertionResult same_pixels(const Pixels& actual, const Pixels& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\nmissing: " << listed(without(expected, actual))
+           << "\nextra: " << listed(without(actual, expected)) << "\n"
+           << kLegend << sketch(actual, expected);
+}
+
+// Whether a drawing has every pixel of part, whatever else it has.
+testing::AssertionResult covers(const Pixels& actual, const Pixels& part) {
+    const Pixels missing = without(part, actual);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nmissing: " << listed(missing) << "\n"
+                                       << kLegend << sketch(actual, part);
 }
 
 // Indices 0 to 15 pick the sixteen-colour palette, and anything outside that range gives black.
@@ -79,17 +143,17 @@
         s.set_pen_width(c.pen);
         s.point(15, 15, kInk);
         const Pixels p = inked(s);
-        EXPECT_EQ(p.size(), c.pixels);
+        EXPECT_EQ(p.size(), c.pixels) << sketch(p, p);
         EXPECT_TRUE(p.count({15, 15}));
         int left = 99, right = -1;
         for (auto [x, y] : p) left = std::min(left, x), right = std::max(right, x);
         EXPECT_EQ(right - left + 1, c.pen);
         // Odd widths centre on the pixel, even ones on its top-left corner.
         const double centre = c.pen % 2 ? 15 : 14.5;
-        EXPECT_EQ(mirrored(p, centre, centre), p);
+        EXPECT_TRUE(same_pixels(mirrored(p, centre, centre), p));
         Pixels transposed;
         for (auto [x, y] : p) transposed.insert({y, x});
-        EXPECT_EQ(transposed, p);
+        EXPECT_TRUE(same_pixels(transposed, p));
     }
     Surface s(30, 30);
     s.set_pen_width(5);
@@ -110,19 +174,19 @@
         forward.line(c.x1, c.y1, c.x2, c.y2, kInk);
         backward.line(c.x2, c.y2, c.x1, c.y1, kInk);
         const Pixels p = inked(forward);
-        EXPECT_TRUE(p.count({c.x1, c.y1}));
-        EXPECT_TRUE(p.count({c.x2, c.y2}));
+        EXPECT_TRUE(covers(p, {{c.x1, c.y1}, {c.x2, c.y2}}));
         const int steps = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
         // One pixel per step along the longer axis plus the start: (3,2) to (18,9) has 15 steps
         // and so 16 pixels.
-        EXPECT_EQ(p.size(), static_cast<std::size_t>(steps + 1));
-        EXPECT_EQ(inked(backward), p);
+        EXPECT_EQ(p.size(), static_cast<std::size_t>(steps + 1)) << sketch(p, p);
+        EXPECT_TRUE(same_pixels(inked(backward), p));
         for (auto [x, y] : p) {  // every pixel within half a pixel of the true line
             const double dx = c.x2 - c.x1, dy = c.y2 - c.y1, len = std::hypot(dx, dy);
             if (len > 0) {
                 // The cross product divided by the length gives each pixel's perpendicular
                 // distance from the ideal line.
-                EXPECT_LE(std::fabs((x - c.x1) * dy - (y - c.y1) * dx) / len, 0.75);
+                EXPECT_LE(std::fabs((x - c.x1) * dy - (y - c.y1) * dx) / len, 0.75)
+                    << x << "," << y;
             }
         }
     }
@@ -152,8 +216,8 @@
         dots.point(8, 30, kInk);
         dots.point(29, 12, kInk);
         const Pixels p = inked(line);
-        EXPECT_EQ(inked(reversed), p);
-        for (auto px : inked(dots)) EXPECT_TRUE(p.count(px));
+        EXPECT_TRUE(same_pixels(inked(reversed), p));
+        EXPECT_TRUE(covers(p, inked(dots)));
     }
 }
 
@@ -163,14 +227,14 @@
     Pixels p = inked(s);
     // The corners span columns 3 to 12 and rows 2 to 9, that is 10 by 8. The outline is 2*10 + 2*6
     // = 32 pixels, and the filled box below has 80.
-    EXPECT_EQ(p.size(), 2u * 10 + 2u * 6);
-    for (auto px : {std::pair{3, 2}, {12, 2}, {3, 9}, {12, 9}}) EXPECT_TRUE(p.count(px));
+    EXPECT_EQ(p.size(), 2u * 10 + 2u * 6) << sketch(p, p);
+    EXPECT_TRUE(covers(p, {{3, 2}, {12, 2}, {3, 9}, {12, 9}}));
     EXPECT_FALSE(p.count({4, 3}));
 
     Surface f(20, 20);
     f.box(3, 2, 12, 9, kInk, true);
     p = inked(f);
-    EXPECT_EQ(p.size(), 10u * 8);
+    EXPECT_EQ(p.size(), 10u * 8) << sketch(p, p);
     EXPECT_TRUE(p.count({12, 9}));
 
     Surface w(20, 20);
@@ -215,15 +279,18 @@
 TEST(SurfaceArc, WholeCircleIsThinSymmetricAndOnTheRadius) {
     // An end equal to the start and an end of 2pi both draw the full circle.
     for (double end : {0.0, 2 * kPi}) {
+        SCOPED_TRACE(end);
         Surface s(40, 40);
         s.arc(20, 20, 12, kInk, 0, end, 1);
         const Pixels p = inked(s);
-        for (auto px : {std::pair{32, 20}, {8, 20}, {20, 8}, {20, 32}}) EXPECT_TRUE(p.count(px));
-        EXPECT_EQ(mirrored(p, 20, 20), p);
-        for (auto [x, y] : p) EXPECT_NEAR(std::hypot(x - 20, y - 20), 12, 0.75);
+        EXPECT_TRUE(covers(p, {{32, 20}, {8, 20}, {20, 8}, {20, 32}}));
+        EXPECT_TRUE(same_pixels(mirrored(p, 20, 20), p));
+        for (auto [x, y] : p)
+            EXPECT_NEAR(std::hypot(x - 20, y - 20), 12, 0.75) << x << "," << y;
         // Thin: no pixel has neighbours on both sides along both axes (no 2x2 blocks).
         for (auto [x, y] : p)
-            EXPECT_FALSE(p.count({x + 1, y}) && p.count({x, y + 1}) && p.count({x + 1, y + 1}));
+            EXPECT_FALSE(p.count({x + 1, y}) && p.count({x, y + 1}) && p.count({x + 1, y + 1}))
+                << "2x2 block at " << x << "," << y;
     }
 }
 
@@ -239,13 +306,11 @@
         Surface s(40, 40);
         s.circle(20, 20, 10, kInk, c.aspect);
         const Pixels p = inked(s);
-        EXPECT_TRUE(p.count({20 + c.rx, 20}));
-        EXPECT_TRUE(p.count({20 - c.rx, 20}));
-        EXPECT_TRUE(p.count({20, 20 - c.ry}));
-        EXPECT_TRUE(p.count({20, 20 + c.ry}));
+        const Pixels tips{{20 + c.rx, 20}, {20 - c.rx, 20}, {20, 20 - c.ry}, {20, 20 + c.ry}};
+        EXPECT_TRUE(covers(p, tips));
         for (auto [x, y] : p) {
-            EXPECT_LE(std::abs(x - 20), c.rx);
-            EXPECT_LE(std::abs(y - 20), c.ry);
+            EXPECT_LE(std::abs(x - 20), c.rx) << x << "," << y;
+            EXPECT_LE(std::abs(y - 20), c.ry) << x << "," << y;
         }
     }
     Surface flat(40, 40);
@@ -253,7 +318,7 @@
     flat.circle(20, 20, 10, kInk, 0);
     Pixels row;
     for (int x = 10; x <= 30; ++x) row.insert({x, 20});
-    EXPECT_EQ(inked(flat), row);
+    EXPECT_TRUE(same_pixels(inked(flat), row));
 }
 
 TEST(SurfaceArc, WidePenThickensAcrossTheCurve) {
@@ -294,7 +359,7 @@
                         // Shifting back by the margin puts each thin pixel, including those off
                         // the edges, where its dot belongs on a surface of the wide one's size.
                         for (auto [x, y] : inked(thin)) dots.point(x - margin, y - margin, kInk);
-                        ASSERT_EQ(inked(wide), inked(dots))
+                        ASSERT_TRUE(same_pixels(inked(wide), inked(dots)))
                             << "pen " << pen << " radius " << radius << " aspect " << aspect
                             << " from " << start << " to " << end << " at " << cx << "," << cy;
                     }
